The wave harness loads each input as three sounds and starts every one that gets a buffer, but then unloads them at once. Without real audio output nothing advances playback, so the samples are never mixed, no sound reaches its end or loops, and the 3D sound is only ever played flat. Have the harness play loaded sounds for a short, fixed stretch of mixed audio, with the per-frame sound update running and the 3D sound moving past a listener. It should trap if a play cursor leaves its buffer. Inputs that load no sound should not pay for mixing.

At present `loadSet` loads the set, calls `qSndPlay(s, 0.5f)` on each sound that has `QSND_LOADED`, then goes straight to `qSndStopAll` and the unload. Starting a buffer only marks it as playing. In a headless process `platDSMix` is the only call that advances play positions, and nothing here calls it. The bytes that came from the input are therefore copied into buffers, but the mixer never reads them. Since wave data with odd rates, sizes and block alignments is exactly what this harness produces, the resampler and the end-of-buffer handling are worth exercising.

The second sound has a related gap. It is created with `QSND_3D | QSND_FREQUENCY | QSND_HARDWARE`, but it is started with the flat call, so attenuation, pan and Doppler are never computed from the input's sample rate. The set-up also gives it no range, and a sound that is not looped does not start when it lies beyond its range. Changing the play call alone would therefore probably leave the sound silent. It needs a range and a listener as well.

I add a helper, `mixSet`, that runs `MIX_STEPS` blocks of `MIX_FRAMES` frames each. In each step it moves the 3D voice, mixes one block into a fixed array, calls `qSndUpdate(0, 1)` as a frame of the game would, and then checks the cursors. I call `platDSMix` on `qsnd.device` directly because the sound module offers no public call that pulls audio. Waiting for an audio thread would make replays depend on timing, whereas a fixed number of frames does the same amount of mixing for every input.

The stretch is 4 blocks of 1024 frames, which is 4096 frames or about 93 ms at the 44100 Hz mix rate. That is long enough for small inputs to finish or loop, and it keeps the cost bounded however large the file is. A long or very slow wave will not reach its end in that time, and I accept that, because small inputs cover the end and the wrap.

Take a wave with 22050 Hz, mono, 16-bit data of 1000 bytes, which is 500 source frames. Today all three sounds start and are unloaded with their cursors still at the start. With the helper, the flat sound runs out after about 1000 mixed frames, inside the first block. The looped sound wraps in that same block and, after 4096 mixed frames, has advanced about 2048 source frames. That is four passes plus 48 frames, so its cursor should be near byte 96 of 1000. A wave with no data chunk still loads no sound. `playing` then stays false and no block is mixed.

For the 3D sound, x goes from 4.5 to -4.5 in steps of 3 while z stays at -5. The distance is therefore never zero and never more than about 6.7, which lies between the range limits of 2 and 100. The position is computed in one place, so the start given to `qSndPlay3D` equals the first step. The call can return null, and in that case the helper skips the movement. The speed of 120 units per second is well below the default speed of sound of 345, so the Doppler shift stays moderate.

The checks claim only what the interfaces promise. `qSndSet3D` returns -1 only for a group player or a voice without a buffer, and neither can apply to a voice just started from a loaded sound, so I require a result of at least 0. A result of 0 stays legal, because it also covers a device error. For the cursor I allow equality with the buffer size, since I have not confirmed whether a finished buffer rests at its end or returns to 0.

The existing checks stay: a wave that is not whole must load no sound, and the unload must still succeed. The sounds may still be playing when the unload comes, as they can be today. The inputs most worth keeping in the corpus are a tiny wave that loops several times within the stretch, one at an extreme sample rate, and one whose data ends in a partial frame. The file's opening comment has to mention the mixing too, since it describes what happens to each input.

@@ -1,17 +1,44 @@
 // The wave reader on arbitrary bytes: whatever it takes (format, data, cue
 // points) must lie inside the bytes it was given. The same bytes as the file
 // of a sound set's sounds then load through the set (a buffer made for every
-// wave the reader takes whole, of any kind of sound), play and unload.
+// wave the reader takes whole, of any kind of sound), play through the mixer
+// for a few blocks, the 3D one moving past the listener, and unload.
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz_files.h"
+#include "platform/plat_dsound.h"
 #include "qSound/CQWaveFile.h"
 #include "qSound/qSndInternal.h"
 #include "qUtil/qUtlMemory.h"
 #include "qUtil/qUtlPath.h"
 
 namespace {
+
+// How long the sounds of one input play: a short wave ends or wraps in it.
+enum { MIX_STEPS = 4, MIX_FRAMES = 1024 };
+
+// The way of the 3D sound past the listener at the origin, never through it.
+const Vec3 kPassVelocity = {-120.0f, 0.0f, 0.0f};
+Vec3 passPosition(int step) { return {4.5f - 3.0f * static_cast<float>(step), 0.0f, -5.0f}; }
+
+// Plays the started sounds on: only the mixer moves the play cursors here, and
+// they must stay inside their buffers. `moving` is the 3D voice, or null.
+void mixSet(QSndSet* set, QSndVoice* moving) {
+  static int16_t mixed[2 * MIX_FRAMES];
+  for (int step = 0; step < MIX_STEPS; ++step) {
+    if (moving) {
+      const Vec3 position = passPosition(step);
+      fuzzCheck(qSndSet3D(moving, &position, &kPassVelocity, 1) >= 0);
+    }
+    platDSMix(qsnd.device, mixed, MIX_FRAMES);
+    qSndUpdate(0, 1);
+    for (int i = 0; i < set->count; ++i) {
+      QSndSound* s = &set->sounds[i];
+      if (s->flags & QSND_LOADED) fuzzCheck(qSndGetPosition(s) <= platDSBufferBytes(s->voice.buffer));
+    }
+  }
+}
 
 // A set of three sounds of that file, each of another kind: made once, with
 // the device, and loaded, played and unloaded for every input.
@@ -28,15 +55,30 @@
       made->sounds[i].name = "w";
       made->sounds[i].flags = kinds[i];
       made->sounds[i].volume = 1.0f;
+      made->sounds[i].range_min = 2.0f;
+      made->sounds[i].range_max = 100.0f;
     }
+    const Matrix34 listener = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    const Vec3 still = {0, 0, 0};
+    qSndSetListener(&listener, &still);
     return made;
   }();
   fuzzCheck(qSndLoadSet("fuzz") == 1);
+  bool playing = false;
+  QSndVoice* moving = nullptr;
   for (int i = 0; i < 3; ++i) {
     QSndSound* s = &set->sounds[i];
     if (!whole) fuzzCheck(!(s->flags & QSND_LOADED));
-    if (s->flags & QSND_LOADED) qSndPlay(s, 0.5f);
+    if (!(s->flags & QSND_LOADED)) continue;
+    playing = true;
+    if (s->flags & QSND_3D) {
+      const Vec3 start = passPosition(0);
+      moving = qSndPlay3D(s, &start, 0.5f, &kPassVelocity);
+    } else {
+      qSndPlay(s, 0.5f);
+    }
   }
+  if (playing) mixSet(set, moving);
   qSndStopAll();
   fuzzCheck(qSndUnloadSet("fuzz") == 1);
   for (int i = 0; i < 3; ++i) fuzzCheck(!set->sounds[i].voice.buffer);
